The on-screen menu tests share the modal window stack, the default look and feel and the mouse pointer with everything else in the process, and they handle all three carelessly. A gesture that opens nothing is credited with a menu that was already open. The call-out test leaves the pointer where it moved it. A failure while saving through the file browser can leave the recording look installed and the dialog open, and the test carries on regardless. Tests should recognise only menus they opened, stop at the first fatal failure and clean up however they end.

The fixture opens real windows, so its tests work on state that belongs to the whole process: the modal stack, JUCE's default look and feel, and the mouse pointer. The present code handles that state correctly only when every step goes as planned. When a step fails, one test can report a misleading result or leave something behind for the next test. I treat these as one problem, because each case comes from assuming that the shared state is clean or will be cleaned later.

The clearest logic error is in openMenu. Its comment says that it returns the menu window the gesture opened, but the code runs the gesture and then takes modal component 0 if its name is "menu". Nothing connects that window to the gesture. If a menu is already in front and the gesture does nothing, the older menu still has the right name and comes back as if it were new.

Take a concrete input. The menu of trackPads[1] is open, and openMenu is called with an empty lambda. Under the present lines the front modal component is still the pad's menu, so the call returns that pointer and an ASSERT_NE against nullptr passes. Under the new lines the front component is read before the gesture as well. Both reads give the same pointer, so the call returns nullptr and the assertion fails, as it should.

I compare the front component rather than the number of modal components. A count would also catch the empty gesture, but it gives the wrong answer if an old window stops being modal while a new one opens, because the total then stays the same. The identity of the front window answers the actual question. When nothing is open beforehand, the remembered pointer is null, and any menu that appears differs from it, so the ordinary case behaves as before.

Address reuse is the one thing that could defeat a pointer comparison. The older window would have to be destroyed inside the gesture and the new one allocated in the same place. A dismissed menu is normally deleted through the message queue, and openMenu does not drain that queue between the two reads, so I consider this safe. The name check stays, so a modal window that is not a popup menu is still refused.

The second problem is in the save test. It installs boxLook, a local object, as the default look and feel, and puts the default back only in its very last statement. The test has an ASSERT_EQ on the number of recorded boxes in between. If that assertion fails, the function returns at once, boxLook is destroyed, and the reset is never reached. I do not want later tests to depend on how JUCE copes with a default whose object is gone.

The saveAs lambda makes this worse. An ASSERT inside a lambda returns from the lambda only, so the test body carries on after a fatal failure. Suppose the Save button is not found for "~x". At present saveAs returns early, the test goes on to compare the box count, finds 0 instead of 1 and reports a second failure that says nothing about the cause. It then leaves with boxLook still installed.

With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the button was missing, and a scope guard resets the default look on the way out. The guard is declared after boxLook, and locals are destroyed in reverse order, so the reset happens while boxLook still exists. It resets to nullptr, exactly as the last statement does today, which makes that statement redundant.

The check at the end of saveAs, that no modal component is left, should also become fatal. If the first dialog stayed open, the second call could pick it up as the new dialog and type "Kit" into it. Stopping there keeps the failure at its source. The condition itself is unchanged, so a run that satisfies it today still satisfies it.

The third problem shows even when everything passes. The call-out test moves the pointer to the screen position of (900, 270) in the editor and never moves it back. Wherever the pointer was before, it ends up over that spot, which can influence the hover state of whatever test runs next and is a nuisance on a developer's own desktop. A second small guard records the position before the move and restores it on leaving the scope, including on the GTEST_SKIP path and after a failed assertion.

TearDown is the last place to change. It dismisses popup menus only, while a failed assertion can equally leave a file browser or a call-out box modal. I keep the menu dismissal first, drain the queue, and then cancel whatever modal component remains. Draining in between matters for the call-out test, because box->dismiss() probably finishes through the queue and should be allowed to do so normally. After a clean test there should be nothing left to cancel.

I considered keeping all the restoring in TearDown, with members for the pointer and the look. That fails for the look, because boxLook is local to the test and is already destroyed when TearDown runs. Moving it into the fixture would give every test a recording look that only one of them needs. Two guards in an unnamed namespace keep each restoration beside the code that makes it necessary, and no other file has to know about them.

The openMenu rule deserves a test of its own, since the helper decides whether other checks mean anything. It should open a pad's menu, run an empty gesture and expect nullptr. It should then open the same pad's menu again and expect a window that is neither null nor the first one. The second half guards against making the helper too strict, so that it would refuse a real menu stacked over another. Both windows can be left to TearDown.

The guards and the wider cleanup are harder to test directly, because they matter mostly when another test has already failed, and I would not build a deliberately failing test for them. No existing check is loosened: the comparisons keep their expected values, one EXPECT becomes an ASSERT, and the lambda's fatal failures now end the test. The product code is untouched, so the behaviour expected of the menus, the call-out box and the saved map stays as it is.

@@ -16,6 +16,40 @@
 
 #include <functional>
 
+namespace
+{
+/** Makes a look JUCE's default until the end of the scope, however the scope
+    is left. Declare it after the look, so that the default is reset before
+    the look is destroyed. */
+class ScopedDefaultLook
+{
+public:
+    explicit ScopedDefaultLook (juce::LookAndFeel& look)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
+/** Remembers where the mouse pointer is and puts it back at the end of the
+    scope, so that a test which moves it does not disturb the next one. */
+class MousePositionRestorer
+{
+public:
+    MousePositionRestorer() = default;
+    ~MousePositionRestorer() { juce::Desktop::setMousePosition (before); }
+
+private:
+    const juce::Point<int> before = juce::Desktop::getMousePosition();
+
+    JUCE_DECLARE_NON_COPYABLE (MousePositionRestorer)
+};
+} // namespace
+
 /** The menus as the widgets open them: a real popup window at the clicked
     widget, whose chosen id reaches the editor through the result callback.
     Popup menus are windows of their own, so these tests need a display. */
@@ -37,23 +71,32 @@
 
     void TearDown() override
     {
-        // Dismisses any menu left open by a failed assertion, then drains the message queue both
-        // before and after the editor is destroyed, so callbacks posted by either step run while
-        // the processor still exists.
+        // Closes whatever a failed assertion left open: first the menus, then any other modal
+        // window, such as the file browser or a call-out box. The message queue is drained after
+        // each step and again once the editor is destroyed, so callbacks posted by any of them run
+        // while the processor still exists.
         juce::PopupMenu::dismissAllActiveMenus();
         componentTesting::runPendingMessages();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        componentTesting::runPendingMessages();
         editor.reset();
         componentTesting::runPendingMessages();
     }
 
-    /** Runs the widget gesture and returns the menu window it opened. */
+    /** Runs the widget gesture and returns the menu window it opened, or null
+        when it opened none, even if an earlier menu is still open. */
     juce::Component* openMenu (const std::function<void()>& gesture)
     {
+        auto& modals = *juce::ModalComponentManager::getInstance();
+        // Finding the same window in front after the gesture means that the gesture opened nothing.
+        const auto* frontBefore = modals.getModalComponent (0);
         gesture();
         // Index 0 is the front-most modal component; the name check keeps a modal that is not a
         // popup menu from passing as one.
-        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        return modal != nullptr && modal->getName() == "menu" ? modal : nullptr;
+        auto* modal = modals.getModalComponent (0);
+        if (modal == nullptr || modal == frontBefore)
+            return nullptr;
+        return modal->getName() == "menu" ? modal : nullptr;
     }
 
     /** Answers the open menu as a click on the item with this id would. */
@@ -241,8 +284,23 @@
     EXPECT_FALSE (learnFrom (noteOn (1, 60))) << "nothing may have been armed";
 }
 
+TEST_F (MenusOnScreen, AGestureThatOpensNothingIsNotCreditedWithAnEarlierMenu)
+{
+    auto* first = openMenu ([&] { editor->trackPads[1].onRightClick(); });
+    ASSERT_NE (first, nullptr);
+
+    // The first menu is still in front, but this gesture did not open it.
+    EXPECT_EQ (openMenu ([] {}), nullptr);
+
+    // A menu that really opens over the first one is still found.
+    auto* second = openMenu ([&] { editor->trackPads[1].onRightClick(); });
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+}
+
 TEST_F (MenusOnScreen, ConfigurePointsItsCallOutAtTheMouseNotAtThePad)
 {
+    const MousePositionRestorer mouseRestorer;
     const juce::Point<int> mouseInEditor (900, 270); // far right of pad 2
     juce::Desktop::setMousePosition (editor->localPointToGlobal (mouseInEditor));
     componentTesting::runPendingMessages();
@@ -280,7 +338,7 @@
 
     // As the default look and feel, it records the alert boxes the editor raises.
     BoxRecordingLookAndFeel boxLook;
-    juce::LookAndFeel::setDefaultLookAndFeel (&boxLook);
+    const ScopedDefaultLook scopedLook (boxLook);
     const auto mapsFolder = getMidiMapsFolder (*editor->settings);
 
     /** Saves through the browser the menu opens, with the name typed. */
@@ -303,13 +361,17 @@
         ASSERT_NE (save, nullptr);
         save->triggerClick();
         componentTesting::runPendingMessages();
-        // No modal component left means the dialog closed after Save.
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    };
+        // No modal component left means the dialog closed after Save. One that stayed open could
+        // be taken for the dialog of the next save, so this failure is fatal.
+        ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    };
+
+    // A fatal failure inside saveAs ends only the lambda, so each call is wrapped to end the test
+    // as well.
 
     // A name starting with "~" is refused with a Map Not Saved box, and no file appears in the
     // maps folder or the working directory.
-    saveAs ("~x");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("~x"));
     ASSERT_EQ (boxLook.boxes.size(), 1u);
     EXPECT_EQ (boxLook.boxes.back().title, "Map Not Saved");
     EXPECT_FALSE (mapsFolder.getChildFile ("~x.xml").exists());
@@ -317,11 +379,9 @@
 
     // A plain name saves Kit.xml with no further box, and the processor then reports it as its
     // current map.
-    saveAs ("Kit");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Kit"));
     EXPECT_EQ (boxLook.boxes.size(), 1u);
     MidiMap saved;
     EXPECT_TRUE (readMidiMapFile (mapsFolder.getChildFile ("Kit.xml"), saved));
     EXPECT_EQ (processor.getMidiMapId(), "Kit.xml");
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
